The input tests call functions whose documented answers they leave unchecked. The capture test discards what SetCapture answers when it takes the capture from nobody or from another window, and it never looks at the notice a plain release sends. InFocusChange is untested, and so is the toggle bit of GetKeyState. Double clicks are tried on one unmoved point and with the default time, so a broken double-click rectangle or SetDoubleClickTime would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the double-click time at its default afterwards.

The functions around capture, focus, key state and double clicks promise more than these tests verify. SetCapture answers the previous holder, InFocusChange is true while SetFocus delivers its two messages, bit 0 of GetKeyState toggles with each press, and a double click has a distance limit as well as an adjustable time limit. A regression in any of these would probably surface in a control built on top, far from its cause, so I want the checks here, next to the related ones.

In CaptureChangesAreAnnounced the first two lines call SetCapture(left_) and SetCapture(right_) and throw both answers away. The WM_CAPTURECHANGED check that follows shows that left_ loses the capture, but an implementation that answered null from every call would still pass. The one answer that is compared is for the handle 0x1234, and there the expected value is nullptr as well, so a constant null is not caught there either.

With the new lines the first call must answer nullptr and the second must answer left_, with GetCapture naming the new holder after each. An implementation that always answers null passes the present lines and fails at the second call. I rely on nobody holding the capture when the test starts. That should be so, because the windows of an earlier test are destroyed after it and a destroyed window lets go of the capture, which this same test already checks.

The same test covers losing the capture to another window, but not giving it up voluntarily. The lParam of WM_CAPTURECHANGED names the window that gains the capture, so after ReleaseCapture it should be null. I add that at the end, because by then right_ is destroyed and the capture is free. left_ takes it, the log is cleared, and exactly one notice with a null lParam has to arrive. I also check that GetCapture is still null after the bad handle, since the comment there says such a handle must not take the capture, yet only the answer is compared.

The focus test already makes the right call, SetFocus(right_) while left_ has the focus, so I use that call and need no separate setup. Both children get a hook that records InFocusChange() for WM_KILLFOCUS and WM_SETFOCUS and then passes the message on. The recorded values must be true twice, and the flag must be false before the call and after it. A flag that is raised for only one of the two messages gives one false entry, and a flag that is never lowered fails the last check.

I remove both hooks straight after that check. They capture a local vector by reference, and the rest of the test disables the focus window, which may well send another WM_KILLFOCUS. More importantly, windows are destroyed after the test body has ended, when the vector no longer exists. Clearing the hooks settles both concerns without my having to know which messages teardown sends.

For the key state, the present lines mask with 0x8000, and their comment explains that the lowest bit may stay set after the release. That is right for those checks, but it leaves the toggle bit itself untested. An absolute value would be fragile, since Shift has already been pressed in this test and possibly in earlier ones. So I read the bit first and then check only how it changes.

Two presses are better than one here. If the bit starts at 0, the first press must give 1 and the second must give 0 again. An implementation that sets the bit and never clears it would pass with a single press from a bit at 0 and fails with two. After each release the bit is read again and must be unchanged, so code that toggles on key up as well is also caught. I drain the queue after each half, because the state is meant to follow the messages as they are handled.

The double-click loop sends both clicks of a pair to the same point, and its comment says that this is deliberate, so that only the time and the class style decide. The consequence is that the distance rule is not exercised at all. A router that ignored the pointer position would pass all three present cases, and a fast user clicking two different items would then get a double click.

I therefore give each case a displacement for the second press. The documented rectangle is 4 by 4 pixels, but I do not know whether its edge counts as inside or whether it is centred on the first press, and I do not want to pin that down by guessing. A displacement of (1, 1) is inside under any sensible reading. One pixel more than the metric is outside under any of them, so I take SM_CXDOUBLECLK plus one and SM_CYDOUBLECLK plus one, each on its own axis, which would expose a check that looks at only x or only y.

As an example, take dbl with a gap of 100 ms. The first press lands at rc.left + 5. With a metric of 4 the displaced press lands at rc.left + 10, still well inside a child that is 100 wide and 70 high. Today that combination is never tried. With the new table it must arrive as WM_LBUTTONDOWN, while the unmoved press with the same gap stays WM_LBUTTONDBLCLK.

The double-click time needs the same pair of clicks under a different setting. Copying the sequence of clock steps, clicks and draining would be easy to get wrong, so the sequence moves into the fixture as PressTwice, which answers the press messages the target received. The loop keeps its three original cases with a displacement of zero, and it still requires two presses before it reads the second one. The 1000 ms pause before each pair moves along with the sequence.

For the setting itself, the most telling input is the 600 ms gap from the table. At the default of 500 ms the second press is a WM_LBUTTONDOWN, as the present case shows. With SetDoubleClickTime(800) the same gap must give WM_LBUTTONDBLCLK. The value 800 also stays below the 1000 ms pause, so the first press of the pair cannot join up with the last press of the loop.

The setting belongs to the process and not to a window, so it probably outlives the fixture's cleanup. I call SetDoubleClickTime(0) right after the clicks, before the pair is compared, and I use only non-fatal checks while the longer time is in force. That call doubles as the test that zero restores the default, since GetDoubleClickTime must then answer 500 again. Exact boundaries, such as a gap of precisely 500 ms, stay out, because the documentation I go by does not settle them.

@@ -28,6 +28,23 @@
         headless::RunUntilIdle();
         ClearLog();
     }
+    // Clicks `target` twice, `gapMs` apart and the second time moved by `shift`, and answers the
+    // kinds of the presses that reached it. Both kinds are collected, since the second press
+    // arrives as one or the other.
+    std::vector<UINT> PressTwice(HWND target, uint32_t gapMs, POINT shift)
+    {
+        RECT rc;
+        GetWindowRect(target, &rc);
+        const POINT at{rc.left + 5, rc.top + 5};
+        headless::AdvanceClock(1000);  // far from any earlier click
+        ClearLog();
+        Click(MouseButton::Left, at);
+        headless::RunUntilIdle();
+        headless::AdvanceClock(gapMs);
+        Click(MouseButton::Left, {at.x + shift.x, at.y + shift.y});
+        headless::RunUntilIdle();
+        return Kinds(target, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    }
     HWND top_ = nullptr, left_ = nullptr, right_ = nullptr;
 };
 
@@ -90,8 +107,11 @@
 
 TEST_F(CoreInput, CaptureChangesAreAnnounced)
 {
-    SetCapture(left_);
-    SetCapture(right_);
+    // Nobody holds the capture at the start, so the first call has no previous holder to answer.
+    EXPECT_EQ(SetCapture(left_), nullptr);
+    EXPECT_EQ(GetCapture(), left_);
+    EXPECT_EQ(SetCapture(right_), left_);
+    EXPECT_EQ(GetCapture(), right_);
     const std::vector<LoggedMessage> lost = Logged(left_, {WM_CAPTURECHANGED});
     ASSERT_EQ(lost.size(), 1u);
     // The lParam of WM_CAPTURECHANGED names the window that gains the capture.
@@ -101,14 +121,37 @@
     // SetCapture answers the previous holder, and a handle that names no window must not take the
     // capture.
     EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(0x1234)), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A plain release is announced too, but then no window gains the capture.
+    SetCapture(left_);
+    ClearLog();
+    ReleaseCapture();
+    const std::vector<LoggedMessage> released = Logged(left_, {WM_CAPTURECHANGED});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(released[0].lp), nullptr);
 }
 
 TEST_F(CoreInput, FocusMovesWithKillFocusBeforeSetFocus)
 {
     SetFocus(left_);
     ClearLog();
+    // Each side notes whether a focus change is reported while it handles its own message.
+    std::vector<bool> changing;
+    const auto noteChange = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_KILLFOCUS || m == WM_SETFOCUS) changing.push_back(InFocusChange());
+        return std::nullopt;
+    };
+    Hook(left_, noteChange);
+    Hook(right_, noteChange);
+    EXPECT_FALSE(InFocusChange());
     // SetFocus answers the window that had the focus before.
     EXPECT_EQ(SetFocus(right_), left_);
+    EXPECT_EQ(changing, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(InFocusChange());
+    // The hooks refer to a local variable, so they must not outlive this test.
+    Hook(left_, nullptr);
+    Hook(right_, nullptr);
     std::vector<std::pair<HWND, UINT>> order;
     // Asks for the messages of all windows at once, because only the shared log shows the order
     // between two different windows.
@@ -186,6 +229,19 @@
     // release.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+
+    // The toggle bit may start either way, so only its change is checked. The second press must
+    // flip it back.
+    int toggle = GetKeyState(VK_SHIFT) & 1;
+    for (int press = 0; press < 2; ++press) {
+        headless::KeyDown(VK_SHIFT);
+        headless::RunUntilIdle();
+        EXPECT_NE(GetKeyState(VK_SHIFT) & 1, toggle);
+        toggle ^= 1;
+        headless::KeyUp(VK_SHIFT);
+        headless::RunUntilIdle();
+        EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggle);  // the release leaves it alone
+    }
 }
 
 TEST_F(CoreInput, DoubleClicksNeedTheClassStyleAndTheDoubleClickTime)
@@ -196,32 +252,36 @@
     struct Case {
         HWND target;
         uint32_t gapMs;
+        POINT shift;  // from the first press to the second
         UINT second;
     };
+    // Outside the double-click rectangle, whether or not that is centred on the first press.
+    const int farX = GetSystemMetrics(SM_CXDOUBLECLK) + 1;
+    const int farY = GetSystemMetrics(SM_CYDOUBLECLK) + 1;
     const Case cases[] = {
-        {dbl, 100, WM_LBUTTONDBLCLK},  // CS_DBLCLKS, quick
-        {dbl, 600, WM_LBUTTONDOWN},    // too slow for the 500 ms double-click time
-        {left_, 100, WM_LBUTTONDOWN},  // no CS_DBLCLKS
+        {dbl, 100, {0, 0}, WM_LBUTTONDBLCLK},   // CS_DBLCLKS, quick
+        {dbl, 600, {0, 0}, WM_LBUTTONDOWN},     // too slow for the 500 ms double-click time
+        {left_, 100, {0, 0}, WM_LBUTTONDOWN},   // no CS_DBLCLKS
+        {dbl, 100, {1, 1}, WM_LBUTTONDBLCLK},   // a slight tremble is allowed
+        {dbl, 100, {farX, 0}, WM_LBUTTONDOWN},  // quick, but too far to the side
+        {dbl, 100, {0, farY}, WM_LBUTTONDOWN},  // quick, but too far down
     };
     for (const Case& c : cases) {
-        RECT rc;
-        GetWindowRect(c.target, &rc);
-        // Both clicks of a pair land on the same point, so only the time and the class style
-        // decide the outcome.
-        const POINT at{rc.left + 5, rc.top + 5};
-        headless::AdvanceClock(1000);  // far from any earlier click
-        ClearLog();
-        Click(MouseButton::Left, at);
-        headless::RunUntilIdle();
-        headless::AdvanceClock(c.gapMs);
-        Click(MouseButton::Left, at);
-        headless::RunUntilIdle();
-        // Both kinds are collected, since the second press arrives as one or the other. Two
-        // entries must exist before the second one is read.
-        const std::vector<UINT> presses = Kinds(c.target, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        const std::vector<UINT> presses = PressTwice(c.target, c.gapMs, c.shift);
+        // Two entries must exist before the second one is read.
         ASSERT_EQ(presses.size(), 2u);
-        EXPECT_EQ(presses[1], c.second) << "gap " << c.gapMs;
-    }
+        EXPECT_EQ(presses[1], c.second) << "gap " << c.gapMs << ", shift " << c.shift.x << ", " << c.shift.y;
+    }
+
+    // With a longer double-click time the gap that was too slow above is quick enough.
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    SetDoubleClickTime(800);
+    EXPECT_EQ(GetDoubleClickTime(), 800u);
+    const std::vector<UINT> slow = PressTwice(dbl, 600, {0, 0});
+    // The setting is not tied to a window, so it is put back here; 0 means the default.
+    SetDoubleClickTime(0);
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    EXPECT_EQ(slow, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(CoreInput, AClickActivatesAnInactiveWindowThroughMouseActivate)
